A netrc file with a slip in it fails silently. If a quote is never closed, if the file ends in a keyword that lacks its value, or if a login or password comes before any machine or default entry, the lookup can find nothing, and the user is not told why. When reading the file yields no entry and it contains such a mistake, the reported problem should say which line is wrong and what is wrong there, without repeating words from a value. Lookups that find an entry today should keep returning the same entry and report no problem.

The lookup is tolerant by design. Words it cannot place are passed over, and whatever remains is matched against the host. That suits files written for other FTP clients, but it also means that a typing slip and a file that simply lacks the host look the same from outside: `ReadNetrcEntry` returns the result of `FindNetrcEntry` directly, and `problem` stays empty in both cases.

The unclosed quote is the worst of these slips. The loop in `Tokens` stops at a closing quote or at the end of the text, and the code after it steps forward without checking which of the two happened. Take a file whose first line is `machine a login bob password "s3` and whose second line is `machine b login eve password x`. The password token swallows the whole second line, so a lookup for `b` gives `std::nullopt` and no explanation, although the user can plainly see an entry for `b` in the file. With the new lines the result is still `std::nullopt`, but `problem` ends in `has no matching entry for b; line 1: quote is never closed`.

Two more slips can be recognised without guessing. A keyword in the last token has no value, and the present chain of conditions drops it. A `login` or `password` that appears while `entries` is empty belongs to nothing and is dropped as well. For a file with only `login bob password x`, a lookup for any host finds nothing today and says nothing. After the change the message points to line 1 and says that login comes before any machine or default.

I deliberately do not report unknown words. The header promises that unknown tokens are skipped, and files shared with other programs may well contain keywords that this code does not know. Complaining about them would turn valid files into noisy ones. For a similar reason I do not report a `macdef` body that reaches the end of the text, because a macro may legitimately be the last thing in a file.

`FindNetrcEntry` has to keep its three parameters, since the unit tests call it that way and the header declares it so. The parsing therefore moves into an internal `FindEntry` with one extra `mistake` pointer. `FindNetrcEntry` passes `nullptr`, and `ReadNetrcEntry` passes a real string. Running a separate checking pass over the text would leave the signatures alone too, but it would have to repeat the quote, comment and macro rules, and the two copies could drift apart.

A message needs a line number, so each word must remember where it came from. I store the starting offset in a small `Token` struct rather than maintaining a line counter in `Tokens`. A counter would have to be advanced in every path that consumes text, including the jump over a macro body, and one forgotten path would make later numbers wrong. With an offset, `NoteMistake` counts the newlines before it, and it does so only when there is something to report. Text with CRLF endings counts correctly as well, because each line still contains exactly one `\n`.

For a quoted word the offset is that of the opening quote, not the end of the text. The loop runs to the end when the quote is missing, so reporting the stopping point would send the user to the last line of the file. The opening quote is where the repair is needed. The check itself is `i >= text.size()` after the loop. It also covers text that ends in an escaped quote or a lone backslash, because the loop leaves `i` at the end of the text in both of those cases.

Only one mistake is kept, namely the first one noted. Because `Tokens` runs before the entries are grouped, an unclosed quote takes precedence even over a misplaced login earlier in the file. I think that is the right preference: the quote hides everything after it, so it is the likelier reason for a missing entry, and the other message can appear once the quote is repaired.

The message must not quote the file freely. If somebody writes a password containing a space without quotes, the second half becomes a word of its own, and echoing stray words could put part of a password on the terminal. `NoteMistake` therefore receives fixed descriptions, at most with one of the known keywords in front, such as `machine has no value`.

I set `problem` only when no entry was found. The header describes `problem` as going together with no entry, and the command line passes its own `problem` string into this call, so returning both an entry and a problem would be a new combination that it may not expect. The cost is that a lookup for `a` in the first example still returns the overlong password without comment, exactly as it does now. Changing that would alter a result callers get today, so I leave it as it is.

The grouping itself must behave as before. Testing `!hasValue` once, ahead of the keywords that take a value, replaces the repeated `hasValue` conditions without changing which words are consumed. In particular, a `login` that belongs to no entry still does not consume its value, so the next word is examined on its own. `default` stays first in the chain, because it needs no value and must work as the last word of the text.

A test should write small files and call `ReadNetrcEntry` on them. The two-line example should give no entry for `b` and name line 1, while the same file should give an entry for `a` and an empty `problem`. A well-formed first line followed by a bare `machine` should name line 2 when an absent host is looked up. A well-formed file without the host should leave `problem` empty. The existing expectations that `FindNetrcEntry` finds nothing in `machine` and in empty text continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Finds a login and password for a host in netrc text. Tokens splits the text into words, handling
- * quotes, comments and macdef bodies. FindNetrcEntry groups those words into machine and default
- * entries and picks one. ReadNetrcEntry loads the file and refuses one that group or others can
- * read before handing its text to FindNetrcEntry.
+ * quotes, comments and macdef bodies. FindEntry groups those words into machine and default
+ * entries and picks one; both note the first mistake they meet. FindNetrcEntry is FindEntry
+ * without the mistake. ReadNetrcEntry loads the file and refuses one that group or others can
+ * read before handing its text to FindEntry; when nothing is found, it reports the mistake.
  */
 #include "Netrc.h"
 
@@ -16,8 +17,25 @@
 
 namespace {
 
-std::vector<std::string> Tokens(std::string_view text) {
-  std::vector<std::string> tokens;
+// A word of the text and the offset where it starts, at the opening quote if it has one.
+struct Token {
+  std::string text;
+  size_t start;
+};
+
+// Sets mistake to "line N: what" for the line that holds offset, unless mistake is null or already
+// set. A stray word may be part of a password, so what names keywords only.
+void NoteMistake(std::string_view text, size_t offset, const std::string& what,
+                 std::string* mistake) {
+  if (mistake == nullptr || !mistake->empty()) return;
+  size_t line = 1;
+  for (const char c : text.substr(0, offset))
+    if (c == '\n') ++line;
+  *mistake = "line " + std::to_string(line) + ": " + what;
+}
+
+std::vector<Token> Tokens(std::string_view text, std::string* mistake) {
+  std::vector<Token> tokens;
   size_t i = 0;
   auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
   while (i < text.size()) {
@@ -30,6 +48,7 @@
       while (i < text.size() && text[i] != '\n') ++i;
       continue;
     }
+    const size_t start = i;
     std::string token;
     if (text[i] == '"') {
       for (++i; i < text.size() && text[i] != '"'; ++i) {
@@ -38,6 +57,7 @@
         if (text[i] == '\\' && i + 1 < text.size()) ++i;
         token += text[i];
       }
+      if (i >= text.size()) NoteMistake(text, start, "quote is never closed", mistake);
       // Steps over the closing quote; an empty pair "" still yields an empty token.
       ++i;
     } else {
@@ -53,7 +73,7 @@
       i = end == std::string_view::npos ? text.size() : end + 1;
       continue;
     }
-    tokens.push_back(std::move(token));
+    tokens.push_back({std::move(token), start});
   }
   return tokens;
 }
@@ -64,25 +84,36 @@
   NetrcEntry values;
 };
 
-}  // namespace
+bool TakesValue(const std::string& token) {
+  return token == "machine" || token == "login" || token == "password" || token == "account" ||
+         token == "port";
+}
 
-std::optional<NetrcEntry> FindNetrcEntry(std::string_view text, const std::string& host,
-                                         const std::string& user) {
+// Does the work of FindNetrcEntry. A mistake in the text never stops the search; it is noted in
+// mistake when that is not null. An unclosed quote is noted before any other mistake, since it
+// hides the rest of the text.
+std::optional<NetrcEntry> FindEntry(std::string_view text, const std::string& host,
+                                    const std::string& user, std::string* mistake) {
   std::vector<Entry> entries;
-  const std::vector<std::string> tokens = Tokens(text);
+  const std::vector<Token> tokens = Tokens(text, mistake);
   for (size_t i = 0; i < tokens.size(); ++i) {
-    const std::string& token = tokens[i];
-    // A keyword in the last token has no value and is ignored.
+    const std::string& token = tokens[i].text;
+    // A keyword in the last token has no value; it is noted and otherwise ignored.
     const bool hasValue = i + 1 < tokens.size();
     if (token == "default") {
       entries.push_back({true, "", {}});
-    } else if (token == "machine" && hasValue) {
-      entries.push_back({false, tokens[++i], {}});
-    } else if (hasValue && !entries.empty() && token == "login") {
-      entries.back().values.login = tokens[++i];
-    } else if (hasValue && !entries.empty() && token == "password") {
-      entries.back().values.password = tokens[++i];
-    } else if (hasValue && (token == "account" || token == "port")) {
+    } else if (!hasValue) {
+      if (TakesValue(token)) NoteMistake(text, tokens[i].start, token + " has no value", mistake);
+    } else if (token == "machine") {
+      entries.push_back({false, tokens[++i].text, {}});
+    } else if (entries.empty() && (token == "login" || token == "password")) {
+      // It belongs to no entry; the word after it is looked at on its own.
+      NoteMistake(text, tokens[i].start, token + " comes before any machine or default", mistake);
+    } else if (token == "login") {
+      entries.back().values.login = tokens[++i].text;
+    } else if (token == "password") {
+      entries.back().values.password = tokens[++i].text;
+    } else if (token == "account" || token == "port") {
       ++i;
     }
   }
@@ -96,6 +127,13 @@
   for (const Entry& e : entries)
     if (e.isDefault && fits(e)) return e.values;
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<NetrcEntry> FindNetrcEntry(std::string_view text, const std::string& host,
+                                         const std::string& user) {
+  return FindEntry(text, host, user, nullptr);
 }
 
 std::optional<NetrcEntry> ReadNetrcEntry(const std::string& path, const std::string& host,
@@ -136,5 +174,10 @@
     if (problem != nullptr) *problem = "cannot read " + path + ": " + std::strerror(error);
     return std::nullopt;
   }
-  return FindNetrcEntry(text, host, user);
+  std::string mistake;
+  std::optional<NetrcEntry> entry = FindEntry(text, host, user, &mistake);
+  // A mistake is worth telling only when it may be the reason that nothing was found.
+  if (!entry && !mistake.empty() && problem != nullptr)
+    *problem = path + " has no matching entry for " + host + "; " + mistake;
+  return entry;
 }
